The draw-off tests of the stream set-up cover too little. Draw-offs are taken from a cold first stream alone, so a hot parent, whose loads are negative, is never tried. With two draw-offs from one parent, the note logged for each, the states and results written back and the parent's completed load go unchecked. Marking a stream as a draw-off of its parent has no case of its own. Please cover these cases, check every appended draw-off stream equally thoroughly, and hold the whole-flow error case and the design run to appending nothing for a second entry either.

The draw-off cases check very different amounts. The quarter case looks at nearly everything the set-up leaves for its one entry: note 328, the appended stream 3, its slot kind and parent, its host words, its flow and load, and the results written back to `DrawOffValues`. The case with two draw-offs from one parent checks only the two stream numbers, the two draw-off flows, and the parent's flows and reported load. A fault that shows only with a second entry could therefore pass.

The quarter case also has a blind spot of its own. Note 328 carries the parent, the new stream and the entry as its three integers, and in that case the parent and the entry are both 1. If the set-up swapped the first and third integers, the check would still see 1, 3 and 1. The two-entry case could tell them apart, because its second entry is number 2 with parent 1, but today it only counts that note 328 was logged twice.

The second gap is the parent. In the cases here, draw-offs come from stream 1, which is cold. A hot stream gives up heat, so its reported load is negative, and a draw-off from it should carry a negative load too. A set-up that took a magnitude somewhere, or that charged a draw-off to the first stream whatever its parent, would probably not be caught.

I want one description of what a finished draw-off looks like, applied to every entry of every simulation case that appends one. The checks in the quarter case are the right ones already, so I move them into a helper, `ExpectDrawnOff`, that takes the expected values in a small struct, `DrawnOff`. The struct has eight values, several of the same type, so I name them at each call with designated initialisers. A bare row of numbers would be easy to get wrong. The stores the tests include already use C++20 library features, so this fits the language version.

Copying the quarter case's checks into the other cases would also work, but it would repeat some fifteen lines per entry, and the copies would drift apart as they have now. A parameterised test is another option, but the cases differ in streams, entries and extra checks, so a table would have to hold most of each case. A plain helper keeps each physical setup readable next to its numbers.

To find the note of an entry, the helper goes through the message log and picks the 328 notes whose third integer is the entry number. It then compares parent, stream and flow, and requires exactly one such note. Searching by entry does not assume an order in the log, and it closes the blind spot: swapped integers in the two-entry case would leave entry 2 without a note, because both notes would then hold 1 in the third place.

I must not loosen anything on the way. The quarter case compares the logged flow with 1.0 exactly. The helper uses a tolerance of 1e-12, since products such as 0.3 times 10 need not come out exact in general. So the quarter case keeps its exact comparison next to the helper call. The other tolerances move over as they are: 1e-12 for flows, 1e-6 for loads and enthalpies, 1e-9 for the leaving temperature, and equality for the inlet temperature, which is a given value.

The parent gets a smaller helper, `ExpectParent`, with four numbers: the reported flow, the flow left inside, the reported load and the completed load. For the quarter case these are 4 kg/s, 3 kg/s and 280 kW for both loads, as now. The two-entry case gains the completed load of 560 kW, which it does not look at today. I also check that its hot stream reports minus 560 kW, which is 4 kg/s times 1000 J/(kg K) times 140 K.

Worked through for the two-entry case, entry 1 takes 2 kg/s at 305 K from an inlet of 300 K, so its load is 2 times 4000 times 5, which is 40 kW. Entry 2 takes 3 kg/s at 310 K, so its load is 3 times 4000 times 10, which is 120 kW. Under the present checks, a result load of 40 kW written to both entries would go unnoticed. Under the new checks entry 2 fails against 120 kW.

For the hot parent I use one run with an entry on each given stream, because that covers the sign and the assignment to the right parent together. Both streams carry 4 kg/s and lose a quarter. The cold one runs from 300 to 325 K with its draw-off at 310 K: 300 kW inside and 40 kW drawn off. The hot one runs from 450 to 350 K with its draw-off at 410 K: minus 300 kW inside and minus 40 kW drawn off. Each side sums to 340 kW, so with no heat leak the given outlets already satisfy the balance and should stay where they are.

Entry 1 belongs to parent 1 and entry 2 to parent 2 on purpose. The appended numbers 3 and 4 then come out the same whether the set-up goes through the entries or through the parents. The existing cases do not settle that order for mixed entries, so I do not want a new test to pin it by accident.

`RegisterDrawOffStream` is public, and its header says that the stream's slot takes the draw-off kind with the parent as its source. The direct case registers stream 3 under parent 2, so parent and stream cannot be confused with the usual parent 1. It checks the kind and parent of slot 3, that the parent's own slot keeps its kind and parent, and that slot 4 stays empty. For the parent's slot I compare against the values read before the call, because what the fixtures store there is not this test's concern.

The two cases that append nothing each get a little stricter. The whole-flow error case has two entries but looks only at slot 3, so I add slot 4, which the second entry would take. The design run has one entry on the cold stream. I give it a second one on the hot stream and expect no stream for either entry and empty slots 3 and 4, which is what its comment already promises for whatever the entries hold.

What remains to be confirmed by running is that a hot parent goes through the set-up just as a cold one does. The header promises an appended stream for every draw-off without distinguishing hot from cold, so I expect it to hold. I leave out the solution method given to an appended stream, since nothing I rely on here states what it should be.

@@ -102,8 +102,73 @@
     EXPECT_NEAR(sum, am.Aoption(kAoptionHeatLeak), 1e-9 * scale);
 }
 
+//! What a draw-off entry leaves behind once the streams are set up.
+struct DrawnOff {
+    Int entry;   //!< its number in the draw-off table
+    Int parent;  //!< the given stream it is taken from
+    Int stream;  //!< the stream appended for it
+    Real flow;   //!< [kg/s]
+    Real load;   //!< [W], negative from a hot parent
+    Real cp;     //!< of the parent [J/(kg K)]
+    Real Tin;    //!< the parent's inlet temperature [K]
+    Real T;      //!< the temperature it leaves at [K]
+};
+
+//! The entry has its one note 328, its appended stream and its results.
+void ExpectDrawnOff(const DrawnOff& d) {
+    SCOPED_TRACE("draw-off entry " + std::to_string(d.entry));
+    const ArrayModel& am = arrayModel;
+    Int notes = 0;
+    for (Int e = 1; e <= messageLog.entryCount; ++e) {
+        if (messageLog.numbers(e) != 328 || messageLog.integerParameters(3, e) != d.entry) continue;
+        ++notes;
+        EXPECT_EQ(messageLog.integerParameters(1, e), d.parent);
+        EXPECT_EQ(messageLog.integerParameters(2, e), d.stream);
+        EXPECT_NEAR(messageLog.realParameters(1, e), d.flow, 1e-12);
+    }
+    EXPECT_EQ(notes, 1);
+
+    EXPECT_EQ(am.DrawOffTable(kDrawOffStream, d.entry), d.stream);
+    EXPECT_EQ(propertyWorkArrays().StreamSlotKind(d.stream), kSlotKindDrawOff);
+    EXPECT_EQ(propertyWorkArrays().StreamParent(d.stream), d.parent);
+    EXPECT_EQ(am.Istream(kIstreamHostStreamNumber, d.stream), d.parent);
+    EXPECT_EQ(am.Istream(kIstreamHostFlowDirection, d.stream), kFlowDirectionDrawOff);
+    EXPECT_NEAR(am.Astream(kAstreamDrawOffFlow, d.stream), d.flow, 1e-12);
+    EXPECT_NEAR(am.Astream(kAstreamDrawOffLoad, d.stream), d.load, 1e-6);
+    // The draw-off stream enters as its parent and leaves at the draw-off state.
+    EXPECT_EQ(am.ApThx(kEndTemperature, kInletEnd, d.stream), d.Tin);
+    EXPECT_NEAR(am.DrawOffValues(kDrawOffResultState + kEndTemperature - 1, d.entry), d.T, 1e-9);
+    EXPECT_NEAR(am.DrawOffValues(kDrawOffResultState + kEndEnthalpy - 1, d.entry), EnthalpyAt(d.cp, d.T), 1e-6);
+    EXPECT_NEAR(am.DrawOffValues(kDrawOffResultFlow, d.entry), d.flow, 1e-12);
+    EXPECT_NEAR(am.DrawOffValues(kDrawOffResultLoad, d.entry), d.load, 1e-6);
+}
+
+//! Given stream s reports its whole flow and load and keeps `inside` [kg/s] after its draw-offs.
+void ExpectParent(Int s, Real flow, Real inside, Real load) {
+    SCOPED_TRACE("parent " + std::to_string(s));
+    const ArrayModel& am = arrayModel;
+    EXPECT_NEAR(am.Astream(kAstreamMassFlow, s), flow, 1e-12);
+    EXPECT_NEAR(am.Astream(kAstreamCompletedFlow, s), inside, 1e-12);
+    EXPECT_NEAR(am.Astream(kAstreamHeatLoad, s), load, 1e-6);
+    EXPECT_NEAR(am.Astream(kAstreamCompletedLoad, s), load, 1e-6);
+}
+
 // ---------------------------------------------------------------------------
 // Draw-offs.
+
+// Registering a draw-off stream points its property slot at the parent and
+// leaves the other slots alone.
+TEST_F(StreamSetUpTest, ARegisteredDrawOffStreamHasItsParentAsSource) {
+    BuildStreams({Fluid::ColdCp, Fluid::HotCp});
+    const Int parentKind = propertyWorkArrays().StreamSlotKind(2);
+    const Int parentSource = propertyWorkArrays().StreamParent(2);
+    RegisterDrawOffStream(2, 3);
+    EXPECT_EQ(propertyWorkArrays().StreamSlotKind(3), kSlotKindDrawOff);
+    EXPECT_EQ(propertyWorkArrays().StreamParent(3), 2);
+    EXPECT_EQ(propertyWorkArrays().StreamSlotKind(2), parentKind);
+    EXPECT_EQ(propertyWorkArrays().StreamParent(2), parentSource);
+    EXPECT_EQ(propertyWorkArrays().StreamSlotKind(4), kSlotKindNone);
+}
 
 // A quarter of 4 kg/s (cold, 4000 J/(kg K), 300 to 320 K) drawn off at 310 K:
 // the draw-off stream 3 takes 1 kg/s (40 kW), the parent keeps 3 kg/s inside
@@ -119,34 +184,15 @@
 
     EXPECT_EQ(status(kRunErrors), 0);
     EXPECT_EQ(LoggedFindings(), std::vector<Int>{328});
-    const Int e = EntryOf(328);
-    EXPECT_EQ(messageLog.integerParameters(1, e), 1);  // parent
-    EXPECT_EQ(messageLog.integerParameters(2, e), 3);  // new stream
-    EXPECT_EQ(messageLog.integerParameters(3, e), 1);  // entry
-    EXPECT_EQ(messageLog.realParameters(1, e), 1.0);   // its flow
+    EXPECT_EQ(messageLog.realParameters(1, EntryOf(328)), 1.0);  // its flow
     EXPECT_EQ(TimesLogged(860), 3);
 
-    EXPECT_EQ(am.DrawOffTable(kDrawOffStream, 1), 3);
-    EXPECT_EQ(propertyWorkArrays().StreamSlotKind(3), kSlotKindDrawOff);
-    EXPECT_EQ(propertyWorkArrays().StreamParent(3), 1);
+    ExpectDrawnOff({.entry = 1, .parent = 1, .stream = 3, .flow = 1.0, .load = 40.0e3,
+                    .cp = kColdCp, .Tin = 300.0, .T = 310.0});
     EXPECT_EQ(am.Istream(kIstreamHostStreamNumber, 1), 1);
     EXPECT_EQ(am.Istream(kIstreamHostFlowDirection, 1), kFlowFromEndB);
-    EXPECT_EQ(am.Istream(kIstreamHostStreamNumber, 3), 1);
-    EXPECT_EQ(am.Istream(kIstreamHostFlowDirection, 3), kFlowDirectionDrawOff);
-
-    EXPECT_NEAR(am.Astream(kAstreamMassFlow, 1), 4.0, 1e-12);
-    EXPECT_NEAR(am.Astream(kAstreamCompletedFlow, 1), 3.0, 1e-12);
-    EXPECT_NEAR(am.Astream(kAstreamHeatLoad, 1), 280.0e3, 1e-6);
-    EXPECT_NEAR(am.Astream(kAstreamCompletedLoad, 1), 280.0e3, 1e-6);
-    EXPECT_NEAR(am.Astream(kAstreamDrawOffFlow, 3), 1.0, 1e-12);
-    EXPECT_NEAR(am.Astream(kAstreamDrawOffLoad, 3), 40.0e3, 1e-6);
+    ExpectParent(1, 4.0, 3.0, 280.0e3);
     EXPECT_NEAR(am.Astream(kAstreamHeatLoad, 2), -280.0e3, 1e-6);
-    // The draw-off stream enters as its parent and leaves at the draw-off state.
-    EXPECT_EQ(am.ApThx(kEndTemperature, kInletEnd, 3), 300.0);
-    EXPECT_NEAR(am.DrawOffValues(kDrawOffResultState + kEndTemperature - 1, 1), 310.0, 1e-9);
-    EXPECT_NEAR(am.DrawOffValues(kDrawOffResultState + kEndEnthalpy - 1, 1), EnthalpyAt(kColdCp, 310.0), 1e-6);
-    EXPECT_NEAR(am.DrawOffValues(kDrawOffResultFlow, 1), 1.0, 1e-12);
-    EXPECT_NEAR(am.DrawOffValues(kDrawOffResultLoad, 1), 40.0e3, 1e-6);
     ExpectBalancedStreams(2, 3);
 }
 
@@ -165,13 +211,34 @@
     const ArrayModel& am = arrayModel;
     EXPECT_EQ(status(kRunErrors), 0);
     EXPECT_EQ(TimesLogged(328), 2);
-    EXPECT_EQ(am.DrawOffTable(kDrawOffStream, 1), 3);
-    EXPECT_EQ(am.DrawOffTable(kDrawOffStream, 2), 4);
-    EXPECT_NEAR(am.Astream(kAstreamDrawOffFlow, 3), 2.0, 1e-12);
-    EXPECT_NEAR(am.Astream(kAstreamDrawOffFlow, 4), 3.0, 1e-12);
-    EXPECT_NEAR(am.Astream(kAstreamCompletedFlow, 1), 5.0, 1e-12);
-    EXPECT_NEAR(am.Astream(kAstreamMassFlow, 1), 10.0, 1e-12);
-    EXPECT_NEAR(am.Astream(kAstreamHeatLoad, 1), 560.0e3, 1e-6);
+    ExpectDrawnOff({.entry = 1, .parent = 1, .stream = 3, .flow = 2.0, .load = 40.0e3,
+                    .cp = kColdCp, .Tin = 300.0, .T = 305.0});
+    ExpectDrawnOff({.entry = 2, .parent = 1, .stream = 4, .flow = 3.0, .load = 120.0e3,
+                    .cp = kColdCp, .Tin = 300.0, .T = 310.0});
+    ExpectParent(1, 10.0, 5.0, 560.0e3);
+    EXPECT_NEAR(am.Astream(kAstreamHeatLoad, 2), -560.0e3, 1e-6);
+    ExpectBalancedStreams(2, 4);
+}
+
+// A quarter drawn off the cold and a quarter off the hot stream, 4 kg/s each:
+// on either side the 3 kg/s inside exchange 300 kW and the 1 kg/s drawn off
+// 40 kW; the loads of the hot parent and of its draw-off are negative.
+TEST_F(StreamSetUpTest, DrawOffsFromAColdAndAHotParent) {
+    BuildStreams({Fluid::ColdCp, Fluid::HotCp});
+    Run(2, false, 2);
+    Stream(1, kColdStream, 4.0, 300.0, 325.0);
+    Stream(2, kHotStream, 4.0, 450.0, 350.0);
+    DrawOff(1, 1, 0.25, 310.0);
+    DrawOff(2, 2, 0.25, 410.0);
+    SetUpStreams(status);
+    EXPECT_EQ(status(kRunErrors), 0);
+    EXPECT_EQ(TimesLogged(328), 2);
+    ExpectDrawnOff({.entry = 1, .parent = 1, .stream = 3, .flow = 1.0, .load = 40.0e3,
+                    .cp = kColdCp, .Tin = 300.0, .T = 310.0});
+    ExpectDrawnOff({.entry = 2, .parent = 2, .stream = 4, .flow = 1.0, .load = -40.0e3,
+                    .cp = kHotCp, .Tin = 450.0, .T = 410.0});
+    ExpectParent(1, 4.0, 3.0, 340.0e3);
+    ExpectParent(2, 4.0, 3.0, -340.0e3);
     ExpectBalancedStreams(2, 4);
 }
 
@@ -198,6 +265,7 @@
         EXPECT_EQ(am.DrawOffTable(kDrawOffStream, 1), 0);
         EXPECT_EQ(am.DrawOffTable(kDrawOffStream, 2), 0);
         EXPECT_EQ(propertyWorkArrays().StreamSlotKind(3), 0);
+        EXPECT_EQ(propertyWorkArrays().StreamSlotKind(4), 0);
         // With an error the completed flows and loads stay out of Astream.
         EXPECT_EQ(am.Astream(kAstreamMassFlow, 1), 10.0);
         EXPECT_EQ(am.Astream(kAstreamCompletedFlow, 1), kNone);
@@ -208,17 +276,20 @@
 // A design run appends no draw-off stream whatever the entries hold.
 TEST_F(StreamSetUpTest, NoDrawOffInADesignRun) {
     BuildStreams({Fluid::ColdCp, Fluid::HotCp});
-    Run(2, true, 1);
+    Run(2, true, 2);
     Stream(1, kColdStream, 4.0, 300.0, 320.0);
     Stream(2, kHotStream, 4.0, 450.0, 370.0);
     DrawOff(1, 1, 0.25, 310.0);
+    DrawOff(2, 2, 0.25, 410.0);
     SetUpStreams(status);
     const ArrayModel& am = arrayModel;
     EXPECT_EQ(status(kRunErrors), 0);
     EXPECT_EQ(LoggedFindings(), std::vector<Int>{});
     EXPECT_EQ(TimesLogged(860), 2);
     EXPECT_EQ(am.DrawOffTable(kDrawOffStream, 1), 0);
+    EXPECT_EQ(am.DrawOffTable(kDrawOffStream, 2), 0);
     EXPECT_EQ(propertyWorkArrays().StreamSlotKind(3), 0);
+    EXPECT_EQ(propertyWorkArrays().StreamSlotKind(4), 0);
     EXPECT_NEAR(am.Astream(kAstreamCompletedFlow, 1), 4.0, 1e-12);
     ExpectBalancedStreams(2, 2);
 }
